A controller part is looked up by bare object name under the animator, and the first match wins. On a rig with a Hand under both Left and Right, the second Hand can therefore never be animated without renaming objects. A part should also be nameable by a path: "Right/Hand" for a Hand directly under a Right at any depth, and "/Hand" for a direct child of the animator. Names that bind today must bind to the same objects. A path that finds nothing should be reported as a path, and differently named parts that land on one object should be warned about.

Bind resolves each entry of controller.parts by calling FindDescendant, which walks the hierarchy depth first and returns the first transform whose object name equals the whole part string. The comment above it says so openly: the first match wins when names repeat. That is predictable, but it makes every later object of the same name unreachable. Mirrored limbs are the obvious case, since authors naturally reuse a name like Hand on both sides.

Take an animator with children Left and Right, each holding a child Hand. The part "Hand" binds to the one under Left, and no spelling reaches the other. If a controller lists "Left/Hand" and "Right/Hand" today, each string is compared whole with single object names, nothing matches, _missing becomes 2, and two warnings say that no object of that name is below the animator. With paths understood, the first part binds the Hand under Left, the second binds the Hand under Right, and _missing stays 0.

The path rule I want is a tail match. The last name must be the object's own, the name before it must be its parent's, and so on upward, with no level skipped. The path may start at any depth, because plain names are already found at any depth and authors should not have to spell out the whole chain down from the animator. MatchesPath therefore starts at the candidate and climbs with Parent(), peeling names off the end of the string. For "Right/Hand", rfind gives 5, so "Hand" is compared first. The Hand under Left passes that test and then fails when Left is compared with "Right".

A tail match alone still leaves a hole. If a Hand sits directly under the animator and another Hand comes earlier in the walk, the plain name finds the nested one. Naming the animator in the path is no help either, because the root is not tested today and I want to keep it that way: a rig should not depend on what the character object is called. A leading separator closes this hole. "/Hand" requires the candidate's parent to be the animator itself, and "/Left/Hand" pins a longer chain in the same way. The climb cannot run past the top, since each candidate is a descendant of root and the loop returns as soon as it gets there.

Transform::Find already accepts names separated by '/', so I considered calling it on every node of the walk. Its contract covers a path starting from a direct child, and it does not say what happens when two siblings share a name and only the second one leads to the target. Repeated names are exactly the situation this work is about, so I prefer a small matcher whose behaviour is settled here. It also lets FindDescendant stay the only traversal: it becomes a template over a predicate, and both lookups share its order.

Compatibility rests on trying the whole string as an object name first. An object may have a '/' in its name, and a part spelled that way binds to it today, so that lookup has to win over the path reading. Only when it fails and the string contains a separator does the second walk run. A part without a separator goes through the same comparison in the same order as now. The cost is one extra walk for each path, paid in Bind and not while poses are applied.

Paths bring one new hazard: two different part strings can now reach the same object. With Left visited first, "Hand" and "Left/Hand" both bind the Hand under Left. Apply writes parts in index order, each as rest plus change, so the later part overwrites the earlier one even when it has no movement of its own. That would look like a clip that silently does nothing. I keep both entries, because an index must mean the same part in the controller and in the pose, and log a warning naming the two parts. Entries with identical strings are skipped, so a controller that happens to repeat a name logs nothing extra.

The missing-part warning needs a second wording, since "no object of that name" misleads when the author wrote a path. The plain text stays exactly as it is for plain names, and only a string containing a separator gets the path version. Such a part still counts in _missing and still occupies its slot.

Tracks go through controller.FindPart with the track's own string, so a clip probably has to spell the part exactly as the controller does, path included. That fits the current arrangement and needs nothing here. What still has to be checked is whether the controller's validation accepts a '/' in part names; I expect that it does not restrict them.

Tests should pin down the two-Hand rig with both paths bound to different transforms, and "/Hand" choosing the direct child over an earlier nested one. They should also cover an object literally named "Left/Hand" beating the path, a skipped level failing to match, and the plain name still giving the first object in the walk. On the logging side, a missing path should produce one warning with the path wording, and "Hand" together with "Left/Hand" should produce one warning about the shared object.

@@ -3,6 +3,9 @@
  * entry per controller part, found or not, so an index means the same part in the controller, in a
  * pose and here. Apply offsets the rest transforms captured by Bind, so changes do not pile up
  * from frame to frame.
+ *
+ * A part is named by its object's name or, where names repeat, by a path of names separated by '/':
+ * "Right/Hand" is a Hand directly under a Right at any depth, "/Hand" a direct child of the animator.
  */
 #include "engine/animation/RigBinding.h"
 
@@ -16,14 +19,43 @@
 
 namespace {
 
-// Depth first, in child order: the first match wins when names repeat, and the root itself is not
-// tested.
-Transform* FindDescendant(const Transform& root, std::string_view name) {
+constexpr char PathSeparator = '/';
+
+bool IsPath(std::string_view part) { return part.find(PathSeparator) != std::string_view::npos; }
+
+// Depth first, in child order: the first match wins when several objects match, and the root itself
+// is not tested.
+template <class Match>
+Transform* FindDescendant(const Transform& root, const Match& matches) {
   for (Transform* child : root.Children()) {
-    if (child->gameObject().Name() == name) return child;
-    if (Transform* found = FindDescendant(*child, name)) return found;
+    if (matches(*child)) return child;
+    if (Transform* found = FindDescendant(*child, matches)) return found;
   }
   return nullptr;
+}
+
+// Whether the names from `object` (a descendant of `root`) upward are those of `path` read from its
+// end. The root's own name never counts; a leading separator stands for the root.
+bool MatchesPath(const Transform& root, const Transform& object, std::string_view path) {
+  const Transform* level = &object;
+  while (level != &root) {
+    const std::size_t cut = path.rfind(PathSeparator);
+    const bool isFirstName = cut == std::string_view::npos;
+    if (level->gameObject().Name() != (isFirstName ? path : path.substr(cut + 1))) return false;
+    if (isFirstName) return true;
+    level = level->Parent();
+    if (cut == 0) return level == &root;
+    path = path.substr(0, cut);
+  }
+  return false;
+}
+
+// An object whose whole name is `part` goes before a path, so names that contain a separator work.
+Transform* FindPartObject(const Transform& root, std::string_view part) {
+  Transform* named =
+      FindDescendant(root, [&](const Transform& object) { return object.gameObject().Name() == part; });
+  if (named || !IsPath(part)) return named;
+  return FindDescendant(root, [&](const Transform& object) { return MatchesPath(root, object, part); });
 }
 
 }  // namespace
@@ -43,7 +75,7 @@
   _parts.reserve(controller.parts.size());
   for (const std::string& name : controller.parts) {
     BoundPart part;
-    if (Transform* found = FindDescendant(root, name)) {
+    if (Transform* found = FindPartObject(root, name)) {
       part.transform = found;
       part.restPosition = found->LocalPosition();
       part.restRotation = found->LocalRotation();
@@ -51,10 +83,23 @@
     } else {
       ++_missing;
       Log::Warning("Animator on '", owner, "': controller '", controller.name, "' moves a part '", name,
-                   "', but no object of that name is below the animator");
+                   IsPath(name) ? "', but no object at that path is below the animator"
+                                : "', but no object of that name is below the animator");
     }
     // A missing part is stored too, or the indices of later parts would shift.
     _parts.push_back(part);
+  }
+  // A path and another name can lead to one object. Apply then writes it once for each part, and the
+  // last write stays even if that part is at rest.
+  for (std::size_t i = 1; i < _parts.size(); ++i) {
+    const Transform* object = Part(i);
+    for (std::size_t earlier = 0; object && earlier < i; ++earlier) {
+      if (Part(earlier) != object || controller.parts[earlier] == controller.parts[i]) continue;
+      Log::Warning("Animator on '", owner, "': controller '", controller.name, "' has parts '",
+                   controller.parts[earlier], "' and '", controller.parts[i],
+                   "' that are the same object, so the later one overwrites the other");
+      break;
+    }
   }
   for (const AnimationClip* clip : slots) {
     // A null clip gets an empty range, which keeps later slots in place.
